KESTFSMkdirP fails when another process makes the same folder at the same moment. It returns -1 with 0x3C00 although the folder it was asked for now exists. The same happens when two callers both replace a file that stands in the way. A folder that another process makes meanwhile should count as an existing one, left as it is, so that concurrent callers do not fail needlessly.

The walk treats each component in separate steps. It looks at the name, perhaps removes a non-directory with `unlinkat`, and then calls `mkdirat`. Another process can act between those steps. Today any non-zero result from `mkdirat` goes straight to `set_stop(end)`, `KLIB_ERR_MKDIR_FAILED` and -1, and so does any non-zero result from `unlinkat`. An `EEXIST` that only means somebody else was faster is therefore reported like a full disk. The volume services call this function with `replace` set, owner 1024:100 and mode 0755, so two of them working on the same path can probably meet in this window.

Take `/volume1/a/b` with `/volume1/a` missing, and two processes that both find `a` absent. The first one makes it. In the second, `mkdirat` gives `EEXIST`, and the present lines put 10 in the stop offset, set 0x3C00 and return -1. With the new lines, `look_again` stores offset 9, where `a` begins, and the loop starts over on the same component. The folder should now open like any existing one, and the walk goes on to `b`. If a plain file stands at `a` and both callers have `replace` set, the slower `unlinkat` meets either nothing (`ENOENT`) or the new folder (`EISDIR`). Both fail today. With the new lines the first case goes on to `mkdirat`, and the second looks at the component again.

I prefer repeating the whole look to opening the folder directly after `EEXIST`. What appeared may be a file or a link, and the ordinary path already decides about those according to `replace`. A direct open would need a second copy of those rules. It would also have to avoid the ownership change, because a folder made by someone else must keep its owner and mode. Going back to the top of the loop should give that without extra code, since the folder is then simply found.

The repeat has to be bounded. A name can look missing to the open and still be present to `mkdirat`, for instance a followed homes link whose target is gone, and an unconditional `continue` would then spin forever. One repeat per component is enough for the ordinary race. Comparing the stored offset with `pos` gives each component its own repeat without a counter to reset. A second collision on the same component fails as it does today, with the same code and stop offset. Other errors from `mkdirat` are not repeated, and `make` is tested before `errno`, so a stale `EEXIST` cannot trigger a repeat when no `mkdirat` ran. The comment on `made` also needs mending, because a folder below one made here may now come from another call.

A test should run several processes that make the same deep path from a clean start, many times over, and require 0 from each, once with nothing there and once with a file in the way and `replace` set. It should also check that a homes link leading nowhere still ends with -1 and 0x3C00.

@@ -42,8 +42,20 @@
     auto set_stop = [&](std::size_t at) {
         if (stop) *stop = static_cast<int>(at);
     };
-    // Once a folder is made here, everything below it is this call's own.
+    // Once a folder is made here, what is below it is this call's own or
+    // made by another process meanwhile: opened from it, no link followed.
     bool made = false;
+    // Another process may make a folder between the look at a component and
+    // the unlinkat or mkdirat there. The component is then looked at once
+    // more, and a folder found is an existing one, left as it is. Only once:
+    // a name the open calls missing and mkdirat existing (a homes link that
+    // leads nowhere) must end the walk.
+    std::size_t looked = std::string::npos;
+    auto look_again = [&] {
+        if (looked == pos) return false;
+        looked = pos;
+        return true;
+    };
     while (pos < p.size()) {
         std::size_t end = p.find('/', pos);
         if (end == std::string::npos) end = p.size();
@@ -72,7 +84,10 @@
                     KEST_SET_ERROR(last ? kErrExists : KLIB_ERR_NOT_DIR);
                     return -1;
                 }
-                if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
+                // Gone already (ENOENT): another process is replacing it
+                // too; a folder by now (EISDIR): it has done so.
+                if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+                    if (errno == EISDIR && look_again()) continue;
                     set_stop(end);
                     KEST_SET_ERROR(KLIB_ERR_MKDIR_FAILED);
                     return -1;
@@ -80,6 +95,7 @@
                 make = true;
             }
             if (!make || ::mkdirat(dir.get(), name.c_str(), m) != 0) {
+                if (make && errno == EEXIST && look_again()) continue;
                 set_stop(end);
                 KEST_SET_ERROR(KLIB_ERR_MKDIR_FAILED);
                 return -1;
